A posted period can pass the check with a time hidden inside its date. If the posted year reads "2024 9:30", the day text still parses, and the posted hour and minute are then added to 9:30 instead of midnight. The stored moment is one that nobody chose. A start or end should count as known only when its day, month and year are plain whole numbers that form a date. Otherwise the period has no moments, as with a malformed hour. Start and end should also share one reading path, with each posted field name written once. Ordinary periods must read as before.

The weak point is MomentOf. It receives a finished day text plus an hour and a minute, parses the day text with vb::TryParseDateText, and adds the time as minutes. That addition is only right when the parsed day is midnight, and nothing in MomentOf makes sure of that.

The assumption fails because vb::TryParseDateText reads more than a date. By its contract, a date text may be followed by "h:n" or "h:n:s". DayText joins its three parts unchecked, and the year comes last in both orders it writes. So a year part that carries a time turns into a complete text of date and time, and the parser accepts it.

An example shows the size of the error. Take day "5", month "3", year "2024 9:30", hour "14" and minute "5", with the day first. The day text is "5/3/2024 9:30", which parses as 5 March 2024 at 09:30. The present code adds 14 * 60 + 5 = 845 minutes and arrives at 23:35 on that day, while the posted time says 14:05.

On the end side, the same input stretches a booking. Let the start be 5 March 2024 at 14:05 and let the end be posted as 15:00 with the year "2024 9:30". The end becomes 09:30 plus 900 minutes, which is 00:30 on 6 March. A period of 55 minutes turns into one of 10 hours and 25 minutes, and it still looks valid because the end lies after the start. The reply pages ask the period whether it is ordered before they continue, so a wrong moment here probably matters more than a refused one.

The time parts already have the right rule. WholeWithin refuses empty text, anything that is not digits, and more than four characters. The date parts have no counterpart, so I want the same digit test for them. I put it into a small helper, IsWhole, which WholeWithin then uses too. The helper tests for empty text itself, because OnlyDigits is true for the empty text and leaves that case to its callers.

I considered dropping the time from the parsed value with vb::DateOnly. That would give 14:05 in the first example, but it would silently accept a year that is not a year. The period would then hold a moment that disagrees with its own day text. Refusing the part is consistent with how a bad hour is treated, and it leaves the decision to the code that already handles a period without moments.

I also do not put the check into DayText. That function is public, its contract says that the parts are joined as they stand, and other pages call it directly. The recurrence code, for instance, joins its own end date with it and parses the result itself. That behaviour is outside the posted period, so DayText keeps its result and only its comment points to where posted parts are checked.

For the date parts I test digits only and set no upper bounds such as 31 or 12. Whether the numbers form a real date stays with vb::TryParseDateText, which knows the order and the calendar. Bounds of my own would duplicate part of that work and could differ from it for short years or padded parts. A day of "05" passes the digit test and reaches the parser exactly as it does today.

MomentOf now needs the separate parts as well as the day text. Passing them one by one would mean six adjacent string_view arguments, and it would be easy to swap two of them or to mix start and end. I therefore describe one side of the period with a small struct of references, PeriodSide, which StartOf and EndOf fill from the PostedPeriod. References suit this because PostedPeriod is public with flat members and has to keep its shape. They refer to the local period and are used only while ReadPostedPeriod runs.

With a side as a value, reading can be shared too. ReadDate and ReadTime take the side together with a set of field names, and kStartFields and kEndFields hold those names once each. The placeholder test for "Tag", "Monat" and "Jahr" uses the names in kEndFields as well. It still compares the untrimmed posted text and still requires all three words together. When they are present, the end takes the start's three date parts, and a bad start year then leaves both sides without a moment.

The order of steps inside ReadTime matters. The posted_ copies have to be taken before MoveMidnight, which overwrites the other pair. A start posted as "00" and "00" must keep "00" and "00" for display, while the adjusted pair becomes "0" and "5". ReadTime does this for both sides, so the comment that explains the rule moves there.

I split the time arithmetic out as MinutesOfDay, since MomentOf and MoveMidnight both parse the same two parts. Its result is 0 exactly when the hour and the minute are both 0, because neither can be negative. Comparing it with 0 in MoveMidnight is therefore equivalent to the two separate comparisons. A missing or malformed time gives an empty optional, which does not equal 0, so it is still left unchanged for MomentOf to refuse.

MidnightOf reads side.day_text, so the day texts have to be set before the moments are computed. ReadPostedPeriod already fills both texts just above the two MomentOf calls, and I keep that order. With the new rule, the year "2024 9:30" fails the digit test and MomentOf gives nothing. Since the moments are set both or not at all, neither side has one. The posted parts and the day text still hold what was posted, so a page can show the input again. With the year "2024", the first example gives 5 March 2024 at 14:05.

Tests should pin down a start year and an end year that carry a time, each with valid values on the other side, and expect both moments to be empty. A test with the three placeholder words should confirm that a bad start year also leaves the end without a moment. An ordinary period, a padded one such as "05" and "03", and a time of 0:00 should confirm that accepted input gives the same moments and the same posted and adjusted time parts as now.

@@ -9,41 +9,101 @@
 
 namespace pelko::reservations {
 namespace {
+
+// One digit or more and nothing else: no sign, no blank, no separator. OnlyDigits by itself is
+// true for the empty text.
+bool IsWhole(std::string_view text) { return !text.empty() && OnlyDigits(text); }
 
 // A whole number of at most four digits within [0, highest]; nothing otherwise.
 std::optional<int> WholeWithin(std::string_view text, int highest) {
   // Empty text would make std::stoi throw, and the cap of four characters keeps the number well
   // within int. "07" is accepted as 7, "00007" is refused for its length, and "-1" fails the digit
   // test, so no lower bound is needed.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  if (!OnlyDigits(text)) return std::nullopt;
+  if (!IsWhole(text) || text.size() > 4) return std::nullopt;
   const int value = std::stoi(std::string(text));
   if (value > highest) return std::nullopt;
   return value;
 }
 
-// Trimming here matters to WholeWithin, which accepts digits only.
+// Trimming here matters to IsWhole, which accepts digits only.
 std::string Posted(const RequestLookup& request, std::string_view name) { return TrimBlanks(request(name).ToText()); }
 
-// The moment of a day text and a time, when both are valid.
-std::optional<vb::DateTime> MomentOf(std::string_view day_text, std::string_view hour, std::string_view minute,
-                                     vb::DateOrder order) {
-  const auto day = vb::TryParseDateText(day_text, order);
+// The names of the form fields that post one side (start or end) of the period.
+struct SideFields {
+  std::string_view day, month, year, hour, minute;
+};
+
+constexpr SideFields kStartFields{"Date_Day_Start", "Date_Month_Start", "Date_Year_Start", "Time_Hour_Start",
+                                  "Time_Minute_Start"};
+constexpr SideFields kEndFields{"Date_Day_End", "Date_Month_End", "Date_Year_End", "Time_Hour_End",
+                                "Time_Minute_End"};
+
+// One side of a PostedPeriod: references to the members that belong to it, so that start and end
+// go through the same functions. It must not outlive the period.
+struct PeriodSide {
+  std::string &day, &month, &year;
+  std::string &posted_hour, &posted_minute;
+  std::string &hour, &minute;
+  const std::string& day_text;
+};
+
+PeriodSide StartOf(PostedPeriod& period) {
+  return {period.start_day,         period.start_month, period.start_year,   period.posted_start_hour,
+          period.posted_start_minute, period.start_hour,  period.start_minute, period.start_day_text};
+}
+
+PeriodSide EndOf(PostedPeriod& period) {
+  return {period.end_day,         period.end_month, period.end_year,   period.posted_end_hour,
+          period.posted_end_minute, period.end_hour,  period.end_minute, period.end_day_text};
+}
+
+void ReadDate(const RequestLookup& request, const SideFields& fields, const PeriodSide& side) {
+  side.day = Posted(request, fields.day);
+  side.month = Posted(request, fields.month);
+  side.year = Posted(request, fields.year);
+}
+
+// The minutes from midnight to a time, when both parts are whole numbers within the day.
+std::optional<int> MinutesOfDay(std::string_view hour, std::string_view minute) {
   const auto h = WholeWithin(hour, 23);
   const auto m = WholeWithin(minute, 59);
-  if (!day || !h || !m) return std::nullopt;
-  // The time is added to the day as minutes: 14:05 is 14 * 60 + 5 = 845.
-  return vb::DateAdd("n", *h * 60 + *m, *day);
+  if (!h || !m) return std::nullopt;
+  // 14:05 is 14 * 60 + 5 = 845.
+  return *h * 60 + *m;
+}
+
+// Midnight of a side's date, when its three parts are whole numbers and form a date.
+std::optional<vb::DateTime> MidnightOf(const PeriodSide& side, vb::DateOrder order) {
+  // The parser also reads a time behind the date, so a year of "2024 9:30" would give 9:30 and not
+  // midnight. Whether the numbers form a date is left to the parser.
+  if (!IsWhole(side.day) || !IsWhole(side.month) || !IsWhole(side.year)) return std::nullopt;
+  return vb::TryParseDateText(side.day_text, order);
+}
+
+// The moment of a side's date and adjusted time, when both are valid; its day text must be set.
+std::optional<vb::DateTime> MomentOf(const PeriodSide& side, vb::DateOrder order) {
+  const auto midnight = MidnightOf(side, order);
+  const auto minutes = MinutesOfDay(side.hour, side.minute);
+  if (!midnight || !minutes) return std::nullopt;
+  return vb::DateAdd("n", *minutes, *midnight);
 }
 
 // 0:00 becomes 0:05; other times stay as posted.
 void MoveMidnight(std::string& hour, std::string& minute) {
   // An empty optional does not equal 0, so a missing or malformed time is left unchanged for
   // MomentOf to refuse. "00" and "0" both count as zero.
-  if (WholeWithin(hour, 23) == 0 && WholeWithin(minute, 59) == 0) {
+  if (MinutesOfDay(hour, minute) == 0) {
     hour = "0";
     minute = "5";
   }
+}
+
+void ReadTime(const RequestLookup& request, const SideFields& fields, const PeriodSide& side) {
+  // The posted_ copies must be taken before MoveMidnight, which overwrites the other pair; MomentOf
+  // reads the adjusted pair.
+  side.posted_hour = side.hour = Posted(request, fields.hour);
+  side.posted_minute = side.minute = Posted(request, fields.minute);
+  MoveMidnight(side.hour, side.minute);
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
 std::string DayText(std::string_view day, std::string_view month, std::string_view year, vb::DateOrder order) {
   // Day 5, month 3, year 2024 gives "3/5/2024" when the month comes first and "5/3/2024" for any
   // other order. The text has to be parsed with the same order. The parts are joined unchecked and
-  // without padding.
+  // without padding; for a posted period MidnightOf checks them before the text is parsed.
   const bool month_first = order == vb::DateOrder::kMonthDayYear;
   return std::string(month_first ? month : day) + "/" + std::string(month_first ? day : month) + "/" +
          std::string(year);
@@ -84,30 +144,29 @@
 
 PostedPeriod ReadPostedPeriod(const RequestLookup& request, vb::DateOrder order) {
   PostedPeriod period;
-  period.start_day = Posted(request, "Date_Day_Start");
-  period.start_month = Posted(request, "Date_Month_Start");
-  period.start_year = Posted(request, "Date_Year_Start");
+  const PeriodSide start_side = StartOf(period);
+  const PeriodSide end_side = EndOf(period);
+  ReadDate(request, kStartFields, start_side);
   // The words are German for day, month and year. Only when all three arrive together does the end
   // take the start's date; a single one among real values is read like any other posted part.
-  const bool same_day = request("Date_Day_End").ToText() == "Tag" && request("Date_Month_End").ToText() == "Monat" &&
-                        request("Date_Year_End").ToText() == "Jahr";
-  period.end_day = same_day ? period.start_day : Posted(request, "Date_Day_End");
-  period.end_month = same_day ? period.start_month : Posted(request, "Date_Month_End");
-  period.end_year = same_day ? period.start_year : Posted(request, "Date_Year_End");
-
-  // The posted_ copies must be taken before MoveMidnight, which overwrites the other pair; the
-  // moments further down are built from the adjusted pair.
-  period.posted_start_hour = period.start_hour = Posted(request, "Time_Hour_Start");
-  period.posted_start_minute = period.start_minute = Posted(request, "Time_Minute_Start");
-  period.posted_end_hour = period.end_hour = Posted(request, "Time_Hour_End");
-  period.posted_end_minute = period.end_minute = Posted(request, "Time_Minute_End");
-  MoveMidnight(period.start_hour, period.start_minute);
-  MoveMidnight(period.end_hour, period.end_minute);
+  const bool same_day = request(kEndFields.day).ToText() == "Tag" && request(kEndFields.month).ToText() == "Monat" &&
+                        request(kEndFields.year).ToText() == "Jahr";
+  if (same_day) {
+    period.end_day = period.start_day;
+    period.end_month = period.start_month;
+    period.end_year = period.start_year;
+  } else {
+    ReadDate(request, kEndFields, end_side);
+  }
+
+  ReadTime(request, kStartFields, start_side);
+  ReadTime(request, kEndFields, end_side);
 
   period.start_day_text = DayText(period.start_day, period.start_month, period.start_year, order);
   period.end_day_text = DayText(period.end_day, period.end_month, period.end_year, order);
-  auto start = MomentOf(period.start_day_text, period.start_hour, period.start_minute, order);
-  auto end = MomentOf(period.end_day_text, period.end_hour, period.end_minute, order);
+  // MomentOf reads the day texts through the sides, so they are set first.
+  auto start = MomentOf(start_side, order);
+  auto end = MomentOf(end_side, order);
   // The moments are set both or not at all, and the horizon is tested only when both exist.
   if (start && end) {
     period.start_moment = start;
